The page-move tests of GameController run against a pager that has seven walls in view. A controller that compared the requested page with a fixed last index of 6 would pass them all, although the pager exchanges sets of walls that differ in size. The tests should show that the range of valid pages comes from the walls in view at the moment of the call, with more and with fewer than seven. They should also cover the first page past the end, which must be logged and change nothing, and an exchange of walls between two moves.

The fixture fills the pager's settings once, from the names "A" to "G", and its comment says that these seven settings make 0 to 6 the valid page indexes. The move table relies on that range in some of its rows. So the tests confirm that page 7 is refused, but they cannot say why it is refused.

There are two possible reasons. The controller may compare the page with the size of the pager's settings, or it may compare it with the constant 6. Both give the same results under the present lines. With "7" from page 0, now_screen stays 0 in either case, and "right" from page 6 leaves it at 6 in either case. A test that cannot separate the right rule from a wrong one is weak exactly where it claims to check a range.

The difference matters in the program. ScreenController exchanges the walls in view, "A" to "D", with a parked set, "E" to "G", so the number of pages alternates between four and three. GameController keeps a weak reference to the pager and declares no wall count of its own, so the size has to come from the pager whenever a move is requested.

The settings vector is a public member of ScreenController, so the fixture can vary it directly. I prefer that to calling SwitchScreen, which is the real exchange. SwitchScreen probably brings a transition, arrow handling and the entrance ad with it, and a failure there would say little about LocationMove. The pager is disabled in this fixture for a similar reason.

The fixture therefore creates the wall nodes once and keeps pointers to them, and a small helper, show_walls, puts a run of them in view. I create eight nodes, "A" to "H", because a range that only shrinks would leave a fixed upper limit of 6 half tested. Creating the nodes once also means that changing the view several times in a test does not leave duplicate nodes with the same name in the tree. The constructor still puts the first seven in view, so a test that does not choose a number starts with the same settings as today.

A second helper, open_pager, covers the preparation that the move tests and the first-frame test share: the walls in view, the current page and the handover to the controller. It takes the number of walls as an argument, so each caller has to state it. In the first-frame test it is called with seven walls and page 3, which is the state that test sets up by hand now, and its checks remain as they are.

For the table I add a fourth value to each case, the number of walls, with 7 as its default. The existing rows stay valid with three values and keep their meaning. The alternative is a separate table for other sizes, but then the same move would sit in two places, and the contrast between seven and eight walls would be harder to see.

The most useful new rows repeat moves that seven walls refuse. With eight walls in view, "7" from page 0 must set now_screen to 7, and "right" from page 6 must reach page 7. The second expectation rests on the existing remark beside the "right" row, which gives page 7 being past the seven walls as the reason why nothing moves. A controller with a fixed limit of 6 leaves now_screen at 0 and 6 in these two rows, and the test fails.

The other direction uses the sizes that occur in play. With four walls, "3" from page 0 goes to 3 and "4" leaves the page at 0. With three walls, "2" goes to 2 and "3" is refused. One row has a single wall, where "right" from page 0 has no page 1 to go to and stays at 0. I leave out an empty pager, because nothing I know of the program says what a page request should mean there.

The test for a refused page currently sends only "12" against seven walls. That is five past the first invalid index, so an off-by-one error in the branch that logs would escape it. I turn the test into a loop that keeps "12" and adds the first page past the end for seven, eight, four and three walls. Each round starts on page 2, which is valid for all of these sizes, with prev_screen at 1. All four existing checks run for each case: now_screen stays 2, prev_screen stays 1, isFading stays false, and the error is logged.

The log capture belongs inside that loop. A LogCapture keeps every line written while it lives, so one object shared by all the cases would let the error from "12" satisfy the check for "7", "4" and the rest. With one capture per round, each refused page has to produce its own error line.

The table and the refusal test set the walls and hand over the pager together, so neither of them covers a change of walls behind a pager that the controller already holds. A separate test does this. It opens four walls and moves to page 3, then puts "E" to "G" in view without assigning screenController again. Now "3" must leave the page at 0 and "2" must go to 2. A count remembered from the first move would accept "3" and fail the test.

Timing needs some care in that test. The controller's first frame resets the pager to page 0, and an accepted move may start a transition. I use the wait of 40 frames that the table already relies on, and I set now_screen explicitly after it, so the second half does not depend on the reset. No wait is needed between the refused "3" and the following "2", because a refused move does not start a transition.

A few comments have to follow. The header says that the pager has seven walls, which becomes the default instead of a fixed fact, and the remark about the last index 6 should say that it applies to seven walls. The comment on the two pointers in the fixture has to cover the node pointers too. The file also uses std::string and now std::vector directly, so it should include both headers itself and not depend on the engine headers for them.

@@ -1,12 +1,16 @@
 /*
  * Drives a GameController through page moves, pointer blocking, window switching and its first
- * frame, against a pager with seven walls. The fixture builds both components in a fresh engine
- * and switches the pager off, so that changes to it come from the controller or from the test
+ * frame, against a pager with seven walls unless a test puts another number in view. The fixture
+ * builds both components in a fresh engine and switches the pager off, so that changes to it come
+ * from the controller or from the test
  * itself. Tests that move pages hand the pager to the controller first and set its current page by
  * hand. Time passes only when a test asks for frames, so what a call does at once can be told
  * apart from what needs a frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/io/preference_store.h"
 #include "engine/scene/scene_tree.h"
@@ -27,17 +31,35 @@
         gc = tree.create_node("GameController", controller)->add_component<GameController>();
         pager = tree.create_node("ScreenController", controller)->add_component<ScreenController>();
         pager->set_enabled(false);  // its own start-up is not under test here
-        // Seven settings make 0 to 6 the valid page indexes, the range the move tests rely on.
-        for (const char* name : {"A", "B", "C", "D", "E", "F", "G"})
-            pager->settings.push_back({tree.create_node(name), name, ""});
+        // One wall more than the seven in view at first, so that a test can widen the range of
+        // valid pages as well as narrow it.
+        for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"})
+            walls.push_back(tree.create_node(name));
+        show_walls(0, 7);
     }
 
     // The engine is a member with its own initialiser, so it exists before the constructor body
-    // uses it. The two pointers below refer to components in its tree and are valid as long as it
-    // lives.
+    // uses it. The pointers below refer to components and nodes in its tree and are valid as long
+    // as it lives.
     testing_support::TestEngine te{"gamecontroller"};
     GameController* gc;
     ScreenController* pager;
+    std::vector<engine::Node*> walls;
+
+    // Puts `count` walls in view, beginning with walls[first]. The valid page indexes are then 0
+    // to count - 1, whichever walls they stand for.
+    void show_walls(size_t first, size_t count) {
+        pager->settings.clear();
+        for (size_t i = first; i < first + count; ++i)
+            pager->settings.push_back({walls[i], walls[i]->name(), ""});
+    }
+
+    // Hands the pager to the controller, showing the first `count` walls and standing on `page`.
+    void open_pager(size_t count, int page) {
+        show_walls(0, count);
+        pager->now_screen = page;
+        gc->screenController = pager;
+    }
 };
 
 TEST_F(GameControllerTest, LocationMoveMovesOnlyFromThePagesItNames) {
@@ -45,38 +67,68 @@
         std::string move;
         int from;
         int to;  // the page afterwards; == from when nothing moves
+        size_t walls = 7;  // how many are in view
     };
     // A number must fill the whole text apart from outer spaces and a plus sign: " 5 " goes to 5,
     // while "3x" and "2.5" are refused. "right" works from 0 but not from 2, and "7" is refused
-    // because the last index is 6.
+    // because the last index of seven walls is 6.
     const Case cases[] = {
         {"right", 0, 1}, {"right", 2, 2}, {"right", 6, 6},  // page 7 is past the seven walls
         {"left", 3, 2},  {"left", 1, 1},  {"left", 7, 6},   {"center", 1, 0}, {"center", 2, 2},
         {"4", 0, 4},     {" 5 ", 0, 5},   {"+6", 1, 6},     {"0", 3, 0},      {"7", 0, 0},
         {"-1", 2, 2},    {"2.5", 0, 0},   {"abc", 1, 1},    {"", 2, 2},       {"3x", 0, 0},
+        // With eight walls page 7 exists, so two moves refused above go through. With fewer than
+        // seven the range ends earlier.
+        {"right", 6, 7, 8}, {"7", 0, 7, 8}, {"right", 0, 0, 1},
+        {"3", 0, 3, 4},     {"4", 0, 0, 4}, {"2", 0, 2, 3},     {"3", 0, 0, 3},
     };
-    gc->screenController = pager;
     for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.move + "\" from " + std::to_string(c.from));
-        pager->now_screen = c.from;
+        SCOPED_TRACE("\"" + c.move + "\" from " + std::to_string(c.from) + " with " +
+                     std::to_string(c.walls) + " walls");
+        open_pager(c.walls, c.from);
         gc->LocationMove(c.move);
         EXPECT_EQ(pager->now_screen, c.to);
         te.frames(40);  // lets a started transition finish
     }
 }
 
+TEST_F(GameControllerTest, TheRangeFollowsAnExchangeOfTheWallsInView) {
+    open_pager(4, 0);
+    gc->LocationMove("3");
+    EXPECT_EQ(pager->now_screen, 3);
+    te.frames(40);
+
+    // Three other walls come into view behind the pager the controller already holds. The page is
+    // set again because the controller's own start ran during the wait.
+    show_walls(4, 3);
+    pager->now_screen = 0;
+    gc->LocationMove("3");
+    EXPECT_EQ(pager->now_screen, 0);
+    gc->LocationMove("2");
+    EXPECT_EQ(pager->now_screen, 2);
+}
+
 TEST_F(GameControllerTest, APageOutsideTheWallsIsLoggedAndChangesNothing) {
-    gc->screenController = pager;
-    pager->now_screen = 2;
-    // The previous page differs from the current one, so a refused move that had already copied
-    // the current page into it would be noticed.
-    pager->prev_screen = 1;
-    engine::LogCapture log;
-    gc->LocationMove("12");
-    EXPECT_EQ(pager->now_screen, 2);
-    EXPECT_EQ(pager->prev_screen, 1);
-    EXPECT_FALSE(pager->isFading);
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "GameController/LocationMove"));
+    struct Case {
+        std::string move;
+        size_t walls;
+    };
+    // One page far outside, then the first page past the end for several numbers of walls.
+    const Case cases[] = {{"12", 7}, {"7", 7}, {"8", 8}, {"4", 4}, {"3", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.move + "\" with " + std::to_string(c.walls) + " walls");
+        open_pager(c.walls, 2);
+        // The previous page differs from the current one, so a refused move that had already
+        // copied the current page into it would be noticed.
+        pager->prev_screen = 1;
+        // A capture per case, so that each refusal has to log its own error.
+        engine::LogCapture log;
+        gc->LocationMove(c.move);
+        EXPECT_EQ(pager->now_screen, 2);
+        EXPECT_EQ(pager->prev_screen, 1);
+        EXPECT_FALSE(pager->isFading);
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "GameController/LocationMove"));
+    }
 }
 
 TEST_F(GameControllerTest, PointerEventsAreBlockedForAFifthOfASecond) {
@@ -124,10 +176,9 @@
     // The switch is stored before the first frame because the controller copies it into
     // ads_iriguti when it starts.
     te->prefs().set_int("ADS_IRIGUTI", 1);
-    gc->screenController = pager;
     // Starting from page 3 makes the reset visible. The pager is disabled, so the return to 0 has
     // to come from the controller.
-    pager->now_screen = 3;
+    open_pager(7, 3);
     te.frames(1);
     EXPECT_EQ(gc->ads_iriguti, 1);
     EXPECT_EQ(pager->now_screen, 0);
